The network settings tests read the User-Agent line only through the setting and never call Net_DefaultUserAgent directly. Cover that function: it should give one valid agent line, match a fresh setting, and stay the same after the user's own line is stored.

The fixture's Agent() reads NETW_USER_AGENT through Node_GetString, so it returns whatever the setting currently holds. The round-trip test takes its standard line from Agent() as well. That works while the setting is fresh, but it says nothing about Net_DefaultUserAgent itself. If that function copied the stored setting instead of building the line from the device facts and the product identity, a comparison made on a fresh setting would not show it.

I want a small fixture helper beside Agent() that calls Net_DefaultUserAgent with context_ and returns the text. The buffer starts as an empty string, so a function that writes nothing gives an empty line and a clean failure rather than a read of uninitialised characters. I prefer a separate test to more checks in the round-trip test, because this case needs neither config.xml nor a restart, and a failure then points directly at the built line.

The important input is the custom line "User-Agent: Custom/2.0 (test)\r\n". Once it is stored, Agent() returns exactly that text, while the helper must still return the line it gave before. Checking both values matters: if the custom line were not stored, the default would trivially look unchanged. The second input is "Cookie: a=1\r\n", which is not a User-Agent line. Node_SetString answers ERR_NONE for it, but the setting should fall back, so Agent() and the helper must agree again.

I do not spell out the expected default text in the new test. It depends on the device facts of the run, and the preceding test already pins a full line. Net_IsUserAgentLine checks the form instead, and the comparison with the fresh setting checks the content. The declaration says that the constructor builds its line with this function, so these expectations should hold for the program as it stands, and no program code has to change.

@@ -12,6 +12,12 @@
   std::u16string Agent() {
     char16_t text[MAXPATH];
     return Node_GetString(settings(), NETW_USER_AGENT, text, MAXPATH) == ERR_NONE ? text : u"<error>";
+  }
+  // The line built from the device and the product, not read from the setting.
+  std::u16string DefaultAgent() {
+    char16_t text[MAXPATH] = u"";
+    Net_DefaultUserAgent(context_, text, MAXPATH);
+    return text;
   }
   static std::string ConfigPath() { return std::string(std::getenv("VELMORA_DATA_DIR")) + "/config.xml"; }
 };
@@ -85,6 +91,18 @@
   EXPECT_EQ(Agent(), u"User-Agent: Velmora/1.0 (PocketPC 4.20; HP iPAQ h3870; de) Velmora/0.1.0_0\r\n");
 }
 
+TEST_F(NetworkSettingsTest, DefaultAgentLineIgnoresWhatTheSettingHolds) {
+  const std::u16string standard = DefaultAgent();
+  EXPECT_TRUE(Net_IsUserAgentLine(standard.c_str()));
+  EXPECT_EQ(Agent(), standard);
+  ASSERT_EQ(Node_SetString(settings(), NETW_USER_AGENT, u"User-Agent: Custom/2.0 (test)\r\n"), ERR_NONE);
+  EXPECT_EQ(Agent(), u"User-Agent: Custom/2.0 (test)\r\n");
+  EXPECT_EQ(DefaultAgent(), standard);
+  // A line that is refused puts the setting back to the built one.
+  ASSERT_EQ(Node_SetString(settings(), NETW_USER_AGENT, u"Cookie: a=1\r\n"), ERR_NONE);
+  EXPECT_EQ(Agent(), DefaultAgent());
+}
+
 TEST_F(NetworkSettingsTest, EditedAgentLineSurvivesConfigXmlUnlessItCarriesMoreThanOneLine) {
   const std::u16string standard = Agent();
   ASSERT_TRUE(Net_IsUserAgentLine(standard.c_str()));
